The option parser assumes that every option takes a value, so a program that uses it cannot define a plain on/off option. An option such as -v would take the following option as its value, or fail when it stands last. An option defined with an empty type should take no value from the next argument: giving it turns it on, with the value "true". "-v=true", "-v=1", "-v=false" and "-v=0" should set it explicitly and read back as "true" or "false", and any other text should be an error. The usage text should show only its name. Options that have a type keep working as they do.

The parser treats all defined options alike. Once a name is known to be defined, parseFlags only asks whether a value came with an equals sign. If it did not, the next argument is consumed, and if there is no next argument the result is an error. Nothing in that path looks at the definition itself, because the loop over the definitions keeps only a bool that says the name exists.

That suits dsn and sock, which are both of type string. But parseFlags and usageText are declared for any set of options, and metacached-follow passes its own set to both. A program that wants an option which is simply given or not given has no way to express it. The user would have to type a dummy value after it.

Take a set with v, whose type is empty, and sock, whose type is string, and the arguments "-v -sock /run/x" after the program name. Under the present lines, "-v" has no attached value, so it takes argument 2, and v becomes "-sock" with the position {2, 0}. The parser's syntax ends at the first argument that does not start with a dash, so "/run/x" then stops the parsing and sock is never set. No error is reported, which makes this worse than a plain refusal.

If "-v" is the last argument, the present result is the error "flag needs an argument: -v". With the new lines, both inputs do what the user means. In the first, v is "true" without a position, and sock is "/run/x" with the position {3, 0}. In the second, v is "true" and parsing succeeds.

The marker has to come from FlagDefinition as it stands, with its name, type and help. The type is the word that the usage text shows for the value, so an empty type naturally says that there is no value. A reserved word such as "bool" would also work, but it would change the meaning of a word that a program may already use as an ordinary type, and the usage text would need a special case to hide it. I put the test in isSwitch, so that the parser and the usage text cannot disagree about it.

The usage text needs its own adjustment. For an empty type it now prints "  -v ", with a trailing space before the line break, because the separator is appended regardless of the type. Making the space and the type word conditional together gives "  -v" and then the help line as before. An option with a type still gets the same two appends in the same order, so "  -dsn string" does not change.

The form with an equals sign should still be accepted, because a wrapper script may append "-v=false" to cancel an earlier "-v". I accept "true" and "1" for on, and "false" and "0" for off, and I store the long spelling in both cases. A caller then compares with one string and does not have to repeat the list. Under the present lines "-v=0" stores "0", while under the new ones it stores "false".

Any other text is refused, including the empty text in "-v=". Treating unknown text as on would turn "-v=off" into its opposite, and treating it as off would hide a typing mistake. The message is built like the neighbouring ones, through failure, so the error result carries no values gathered earlier. For "-v=off" it reads: invalid boolean value "off" for -v. switchState returns an optional, so the refusal cannot be confused with one of the two states.

Positions need some care. FlagValue describes them as the places where the values of an option stand in argv, and a bare switch has no value there. Recording {i, 0} would point at the option name itself, and a caller that overwrites text at a recorded position would hit the wrong bytes. So a bare switch creates its entry in the map but adds no position, while "-v=0" records offset 3 of its argument. To get this from one condition, I let hasValue become true once the next argument has been taken, so that it means that a value stands in argv.

A repeated switch needs no code of its own. The existing entry is found and its value is replaced, so "-v -v=false" ends as "false" with one position, and "-v=false -v" ends as "true", also with one position. The input "-v false" is less obvious. Here "false" is not taken as the value, and as an argument without a dash it ends the options. That follows from not reading ahead, and accepting it would make the meaning of an argument depend on its text, so I state it in the comment above parseFlags.

For existing callers the only condition that matters is whether a definition already has an empty type. The daemon's entry for sock has "string", and so does dsn. The set in metacached-follow probably names a type for each option too, since an empty one would leave a trailing space in its usage text, but that still has to be checked. The lookup now returns the definition in place of a bool, and the message for an undefined name keeps its wording.

Tests can call parseFlags directly with a small set holding one switch and one string option. They should pin that "-v -sock /run/x" sets both, that a final "-v" succeeds, that the four spellings give "true" or "false", and that "-v=" and "-v=off" fail with the exact message and an empty map. They should also check that a bare switch has no position, that "-sock -v" still sets sock to "-v", and that the usage line for a switch ends right after its name.

@@ -2,6 +2,7 @@
 #include "service/options.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace metacached::service {
@@ -14,6 +15,30 @@
     {"sock", "string", "Unix socket path"},
 };
 
+// The two values a switch can have in the result, however it was spelled.
+constexpr std::string_view switchOn = "true";
+constexpr std::string_view switchOff = "false";
+
+// A definition with an empty type describes a switch: an option that is on or off and never takes
+// the next argument as its value.
+bool isSwitch(const FlagDefinition& definition) { return definition.type.empty(); }
+
+// Reads the text after "-name=" of a switch; nothing if it is neither on nor off. The result is
+// always switchOn or switchOff, so callers need not know the short spellings.
+std::optional<std::string_view> switchState(std::string_view text) {
+  if (text == switchOn || text == "1") return switchOn;
+  if (text == switchOff || text == "0") return switchOff;
+  return std::nullopt;
+}
+
+// The definition of the option `name`, or null if there is none.
+const FlagDefinition* findDefinition(std::span<const FlagDefinition> definitions, std::string_view name) {
+  for (const auto& d : definitions) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
 // Builds a fresh result, so an error carries none of the values gathered before it.
 ParsedFlags failure(std::string message) {
   ParsedFlags r;
@@ -25,14 +50,17 @@
 }  // namespace
 
 // An option named dsn of type string gives "  -dsn string", then its help text on a line of its
-// own after four spaces and a tab.
+// own after four spaces and a tab. A switch named v gives just "  -v" before its help text.
 std::string usageText(const std::string& program, std::span<const FlagDefinition> definitions) {
   std::string text = "Usage of " + program + ":\n";
   for (const auto& d : definitions) {
     text += "  -";
     text += d.name;
-    text += " ";
-    text += d.type;
+    // A switch has no type word, so its line ends right after the name.
+    if (!isSwitch(d)) {
+      text += " ";
+      text += d.type;
+    }
     text += "\n    \t";
     text += d.help;
     text += "\n";
@@ -56,6 +84,10 @@
   std::memset(text + colon + 1, 'x', at - colon - 1);
 }
 
+// An option whose definition has an empty type is a switch. "-v" turns it on, "-v=true" and "-v=1"
+// do the same, "-v=false" and "-v=0" turn it off; its value in the result is "true" or "false".
+// In "-v false" the second argument is not the value of v: it ends the options, as any argument
+// without a dash does.
 ParsedFlags parseFlags(int argc, const char* const* argv, std::span<const FlagDefinition> definitions) {
   ParsedFlags result;
   for (int i = 1; i < argc; ++i) {
@@ -87,23 +119,32 @@
       result.outcome = ParsedCommandLine::Outcome::help;
       return result;
     }
-    bool defined = false;
-    for (const auto& d : definitions) defined = defined || d.name == name;
-    if (!defined) return failure("flag provided but not defined: -" + std::string(name));
+    const FlagDefinition* definition = findDefinition(definitions, name);
+    if (definition == nullptr) return failure("flag provided but not defined: -" + std::string(name));
     int valueArg = i;
-    if (!hasValue) {
+    if (isSwitch(*definition)) {
+      // The next argument is left alone: "-v -sock" is two options.
+      if (!hasValue) {
+        value = switchOn;
+      } else if (auto state = switchState(value)) {
+        value = *state;
+      } else {
+        return failure("invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name));
+      }
+    } else if (!hasValue) {
       if (i + 1 >= argc) return failure("flag needs an argument: -" + std::string(name));
       // The next argument is taken whatever it looks like: "-dsn -sock" sets dsn to "-sock".
       // Advancing i keeps it from being parsed as an option.
       value = argv[++i];
       valueArg = i;
       valueOffset = 0;
+      hasValue = true;
     }
     // A repeated option finds its existing entry: the value is replaced, while the positions
-    // accumulate.
+    // accumulate. A bare switch has no value in argv, so it adds no position.
     FlagValue& given = result.values[std::string(name)];
     given.value = std::string(value);
-    given.positions.push_back({valueArg, valueOffset});
+    if (hasValue) given.positions.push_back({valueArg, valueOffset});
   }
   return result;
 }
